The installation tests check the step from one door lock to the next only for an account without clients, where the answer is null. An implementation that always returned null would pass. Please cover accounts that do have locks: the walk should visit the account's own locks in order, start again after the last, and stay correct when a lock is claimed by another account or leaves.

The present check calls `NextDoorLock(nullptr)` on a fresh account and expects null. That pins down the empty case and nothing more. A version of `NextDoorLock` that returned null for every argument would satisfy it, and so would one that stopped at the last lock. The interface's declaration says that the walk wraps and gives null without clients, so the wrapping is promised behaviour that deserves its own expectations.

The smallest case fits next to the existing check. There `own` is already found as the account's client, and `loose` is reachable only through the scripted family. With a single client, wrapping means that the lock after `own` is `own` again. I put that expectation directly before the empty case, so both ends of the small-list behaviour stand together. The reports that the test takes afterwards are compared exactly, so the call must also be silent there. I expect that, since the empty case is silent too.

Longer walks need a separate test, because more clients in the lookup test would blur its subject. I install `front`, `back` and `garden` on one account and `shed` on another, with `shed` installed between `front` and `back`. That position matters. A walk over all of the host's locks instead of the account's clients would probably give `shed` after `front`, whereas the expected answer is `back`. From `back` the answer is `garden`, and from `garden` it is `front`, which is the wrap. A walk that ended at the last lock would give null for `garden` and fail. The other account's walk stays on `shed`.

The client list also changes while the program runs, so the walk has to follow it. When the second account adds `dev-2`, the device already exists, and adding it claims the lock instead of creating one. Afterwards `front` must lead to `garden` where it led to `back` before, and `shed` must lead to `back` and back again. With two locks in each walk, these expectations do not depend on how the list closes the hole that the claimed lock leaves. Finally `garden` leaves through `RemoveClient`, and `front` must follow itself, which is the single-client case again, this time reached by shrinking. The host still owns `garden` after that, so the test has nothing to clean up.

I considered asserting what a null argument gives when there are clients, but the declaration does not spell that out, and a test should not turn an accident into a contract. Comparing client indexes through `Client` would be another way to check the order, but it would test the list and not the walk. I therefore compare the returned pointers with the locks themselves. I leave tracing off and make no claim about effects, because the wording of traces is not the subject here. The added expectations need no change to the driver and leave the existing empty-account check as it is.

@@ -24,6 +24,8 @@
     // Only family number 25 is served; every other number yields null.
     m_system->family = [&](int number) { return number == 25 ? &family : nullptr; };
     EXPECT_EQ(account.FindDoorLock("a-house-front"), &own);
+    // The walk wraps, so an only lock is followed by itself.
+    EXPECT_EQ(account.NextDoorLock(&own), &own);
     // An account with no clients has no next lock after null.
     EXPECT_EQ(AddAccount().NextDoorLock(nullptr), nullptr);
     // An empty device id is refused with report 2679 instead of being searched for.
@@ -37,6 +39,34 @@
     // Only own is uninstalled and deleted; loose, held by no account, stays.
     account.RemoveAllDevices(0);
     EXPECT_EQ(TakeEffects(), (Lines{"a-house-front UnInstall", "DeleteComponent"}));
+}
+
+// NextDoorLock goes round the account's own locks in the order in which they joined, and keeps to
+// them when a lock is claimed by another account or leaves.
+TEST_F(InstallationTest, WalkGoesRoundTheAccountsOwnLocks)
+{
+    CVestaraInterface& account = AddReadyAccount();
+    CVestaraInterface& other = AddReadyAccount();
+    CPortivo& front = AddLock(account, "dev-1", "Front");
+    // shed is installed between the account's locks, but belongs to other.
+    CPortivo& shed = AddLock(other, "dev-9", "Shed");
+    CPortivo& back = AddLock(account, "dev-2", "Back");
+    CPortivo& garden = AddLock(account, "dev-3", "Garden");
+    EXPECT_EQ(account.NextDoorLock(&front), &back);
+    EXPECT_EQ(account.NextDoorLock(&back), &garden);
+    EXPECT_EQ(account.NextDoorLock(&garden), &front);
+    EXPECT_EQ(other.NextDoorLock(&shed), &shed);
+
+    // A claimed lock changes from one walk to the other.
+    EXPECT_EQ(other.AddNewDoorLock("dev-2", "Back"), 1);
+    EXPECT_EQ(account.NextDoorLock(&front), &garden);
+    EXPECT_EQ(account.NextDoorLock(&garden), &front);
+    EXPECT_EQ(other.NextDoorLock(&shed), &back);
+    EXPECT_EQ(other.NextDoorLock(&back), &shed);
+
+    // Once garden has left, front is the only lock and follows itself.
+    account.RemoveClient(&garden);
+    EXPECT_EQ(account.NextDoorLock(&front), &front);
 }
 
 // AddNewDoorLock returns 0 whenever the family's creation gives no usable lock. On success it
